The easy placing checks for everything besides a plain tap-to-place sit in one long test, so a failure early on muddies every check after it. Its comment also promises that a finger holding the lifted piece keeps it from the picture's tap, yet nothing checks that. Please give each of these behaviours its own test with a fresh scene, and cover the missing two-finger case. Also check that a second lift leaves the new piece placeable, that a drag released away from its place goes home without lifting the piece, and that dragging still places a piece with the setting off. Keep the existing checks.

OtherTapsAndDragsBehaveAsDrops runs four scenarios on one session: a tap away from the place, a second lift, a tap on the lifted piece, and a drag. Each one starts from whatever state the previous one left, which is why s->steps(60) and s->steps(30) stand between them. If the sign fails to get home in the first scenario, the taps that follow start from a wrong position, and their failures say little about lifting or dropping.

The comment above that test lists five behaviours, and the body exercises four. The fifth, that a finger holding the lifted piece keeps it from the picture's tap, has no code behind it. The tap helper already passes an id to s->down and s->up, but this test makes every touch with the default finger. A reader who trusts the comment would believe the two-finger rule is protected when it is not.

I split the scenarios into separate tests, each beginning with start(true). The alternative is to append the missing case to the long test, which takes fewer lines but makes the chain of states longer still. The two-finger case depends especially on a clean state, because it needs one piece lifted, one finger down on it and a second finger elsewhere. The price of splitting is a new session per test, which I accept for failures that name the broken behaviour.

The two-finger test lifts the sun, presses it again with finger 0 and, while that finger stays down, taps the picture at (426, 39) with finger 1. That point is the sun's own place, so it is the strictest choice: if the picture's tap took the piece, it would snap at once. The test expects sun.placed to be false and the sun's x to be still within 1 of 42, its tray position. A wrong handler would probably put it at 426 and mark it placed, so both checks would fail. Today the same mistake passes unnoticed, since no second finger ever touches the scene here.

After that, finger 0 comes up where it went down. This is a tap on the lifted piece, so the piece should be put down: sun.held is false and sun.placed is still false. Finishing the gesture also shows that the ignored second finger did not leave the piece stuck in the lifted state. I do not assert held while both fingers are down, because the comment promises nothing about the flag at that moment.

For the second lift, the present checks stop at sign.held being false and sun.held being true. Those flags could be right while the picture's tap still acted on the wrong piece. So the new test goes on to tap (426, 39) and expects the sun to be placed and the sign not. The tap on the lifted piece then needs its own setup, so it lifts the sun first and checks held before the second tap. Without that check, a lift that never happened would look the same as a successful put-down.

The drag scenario now only shows a drag that ends in a snap. With easy placing on, the more delicate outcome is a drag released elsewhere, because the release could be mistaken for the tap that lifts a piece. I drag the sign from its tray at (42, 185) to (300, 60). That moves it 258 units in x and 125 in y, far beyond the 8-unit kTapSlop, and it ends well outside the 40-unit kSnapTolerance around the sign's place at (189, 207). The test expects held to be false, and x to be back within 1 of 42 after 60 steps.

Then it taps the sign's own place and expects placed to stay false. This catches a piece that glides home but is still remembered as lifted, which the held flag alone might miss. I wait for the glide to finish before this tap so that the moving sign cannot be under the finger. The window's drag to its snapCentre follows in the same test and keeps its existing check.

With two drags in that test and another one for the default setting, the press, move and release sequence would be written out three times. I put it in a drag helper next to tapPiece, which starts at the piece's current position and steps after each event, exactly as the present drag does. Because the press lands on the piece's centre, the piece's centre follows the finger, so a drag to snapCentre brings the piece right onto its place.

OffByDefault shows that taps neither lift nor place the sun when the setting is absent, but it would also pass if the pieces ignored touches altogether. Dragging the sun to its snapCentre at the end and expecting placed to be true rules that out. It comes last because a placed sun would make the earlier EXPECT_FALSE checks meaningless.

Every existing expectation survives, including the one that the sign sits beyond x 250 right after the tap at (300, 60). The 30-step wait goes, because its only purpose was to let the sun settle before the next scenario on the same session. The comments are divided along with the tests, so each one describes only what its own test checks. The expectations rest on the documented rules for taps, drops and snaps; the touch handlers themselves need no change.

@@ -34,6 +34,15 @@
     s->step();
   }
   void tapPiece(int k) { tap(scene->piece(k).image->x, scene->piece(k).image->y); }
+  // Presses piece k where it is, moves to (x, y) and releases there.
+  void drag(int k, double x, double y) {
+    s->down(scene->piece(k).image->x, scene->piece(k).image->y);
+    s->step();
+    s->move(x, y);
+    s->step();
+    s->up(x, y);
+    s->step();
+  }
 
   testing::TempDir dir;
   std::unique_ptr<replay::Session> s;
@@ -53,13 +62,10 @@
   EXPECT_TRUE(scene->showFlag());
 }
 
-// A tap away from the place sends the piece home from there; a second lift
-// drops the first; a tap on the lifted piece puts it down; a drag still
-// snaps; a finger holding the lifted piece keeps it from the picture's tap.
-TEST_F(EasyPlacing, OtherTapsAndDragsBehaveAsDrops) {
+// A tap away from the place sends the piece home from there.
+TEST_F(EasyPlacing, TapAwaySendsThePieceHome) {
   start(true);
   puzzle::Piece& sign = scene->piece(3);
-  puzzle::Piece& sun = scene->piece(4);
   tapPiece(3);
   tap(300, 60);
   EXPECT_FALSE(sign.held);
@@ -67,24 +73,63 @@
   EXPECT_GT(sign.image->x, 250);  // set where tapped, already gliding home
   s->steps(60);
   EXPECT_NEAR(sign.image->x, 42, 1);
+}
 
+// A second lift drops the first; the picture's tap then places the second.
+TEST_F(EasyPlacing, SecondLiftDropsTheFirst) {
+  start(true);
+  puzzle::Piece& sign = scene->piece(3);
+  puzzle::Piece& sun = scene->piece(4);
   tapPiece(3);
   tapPiece(4);
   EXPECT_FALSE(sign.held);
+  EXPECT_TRUE(sun.held);
+  tap(426, 39);
+  EXPECT_TRUE(sun.placed);
+  EXPECT_FALSE(sign.placed);
+}
+
+TEST_F(EasyPlacing, TapOnTheLiftedPiecePutsItDown) {
+  start(true);
+  puzzle::Piece& sun = scene->piece(4);
+  tapPiece(4);
   EXPECT_TRUE(sun.held);
   tapPiece(4);
   EXPECT_FALSE(sun.held);
   tap(426, 39);  // nothing is lifted: the picture's tap does nothing
   EXPECT_FALSE(sun.placed);
-  s->steps(30);
+}
+
+// A finger holding the lifted piece keeps it from the picture's tap.
+TEST_F(EasyPlacing, HeldLiftedPieceIgnoresThePicture) {
+  start(true);
+  puzzle::Piece& sun = scene->piece(4);
+  tapPiece(4);
+  s->down(sun.image->x, sun.image->y);
+  s->step();
+  tap(426, 39, 1);
+  EXPECT_FALSE(sun.placed);
+  EXPECT_NEAR(sun.image->x, 42, 1);
+  s->up(sun.image->x, sun.image->y);
+  s->step();
+  EXPECT_FALSE(sun.held);
+  EXPECT_FALSE(sun.placed);
+}
+
+// A drag released away from the place goes home and lifts nothing; one
+// released on the place snaps.
+TEST_F(EasyPlacing, DragsStillDrop) {
+  start(true);
+  puzzle::Piece& sign = scene->piece(3);
+  drag(3, 300, 60);
+  EXPECT_FALSE(sign.held);
+  s->steps(60);
+  EXPECT_NEAR(sign.image->x, 42, 1);
+  tap(189, 207);  // the sign's place, but nothing is lifted
+  EXPECT_FALSE(sign.placed);
 
   const auto& c = puzzle1::kPieces[1].snapCentre;
-  s->down(scene->piece(2).image->x, scene->piece(2).image->y);
-  s->step();
-  s->move(c.x, c.y);
-  s->step();
-  s->up(c.x, c.y);
-  s->step();
+  drag(2, c.x, c.y);
   EXPECT_TRUE(scene->piece(2).placed);
 }
 
@@ -94,6 +139,9 @@
   tap(426, 39);
   EXPECT_FALSE(scene->piece(4).placed);
   EXPECT_FALSE(scene->piece(4).held);
+  const auto& c = puzzle1::kPieces[3].snapCentre;
+  drag(4, c.x, c.y);
+  EXPECT_TRUE(scene->piece(4).placed);
 }
 
 }  // namespace
